The test for pulses and cycles covers one interruption: a pulse ended early by a set of the same relay. It does not show that a cycle can be ended the same way, that a command for the whole board ends a pulse too, or that a set of a different relay leaves a running pulse to finish. Please cover these three cases. In every interrupted case, also check that the interrupting command is confirmed and whether the timed step is still pending afterwards. Losing a pulse's second step would leave a relay on, so this rule needs pinning down.

The data function of a_pulse_or_a_cycle_switches_twice has three rows. Two of them, "pulse" and "cycle", run for 300 ms without interruption. The third, "pulse replaced by a set", starts a 20000 ms pulse on relay 1 and then publishes relay/1/set ON. This is the only row that fills the then column, so the only interruption tested is a relay's own set cutting short its own pulse.

The rule behind it is wider. The contract of board_core::queue_command says that every relay a command switches loses its pending timed step, and that the step's request ends replaced. This has two consequences that the rows do not reach: all/set has to end a pulse as well, and a set of another relay must not. The second matters most to me. If the core dropped every pending step on any command, the present rows would still pass, while a real pulse could leave its relay on.

The test body cannot express that case yet, because it treats a non-empty then as proof of replacement. Take relay/2/pulse with 2000, followed by relay/4/set ON, with three set frames and "0001" expected at the end. Under the present lines, then.isEmpty() is false, so the test goes to the else branch and waits for a message on the error topic. A pulse that finishes properly sends no such message, so the wait would run out and the row would fail although the program is right. Under the new lines the row carries false for replaced, so the test takes the first branch. There it expects the last frame to be single_relay(2, action_off), the audit line for the pulse, and an empty error topic.

I therefore add a replaced column and branch on it. I could instead derive the answer by comparing the relay number in then with the one in subtopic, but all/set has no relay number, and the test would be recomputing the rule it is meant to check. A separate test function is also possible, but it would repeat the publishing, the first-step check and the final-state check that this body already does. A column states the expectation openly in each row.

The cycle row mirrors the existing pulse row. All relays start on, relay/3/cycle with 20000 switches relay 3 off, and relay/3/set OFF takes over, so the board ends at "1101" after two set frames. The set asks for a state the relay already has, but the existing row does the same with ON and still counts two frames, so I expect the same here. For the whole-board row, the pulse switches relay 1 on and all/set OFF ends at "0000", again with two frames.

Frame counts and final states alone say little about the 20000 ms rows, because the second step would not be due within the test anyway. So after publishing the interrupting command I wait for its audit line, "from MQTT topic" with its topic and ": confirmed, the board reports", and then compare pending_steps().empty() with replaced. Confirmation means the core has already queued the command, so any replacement has happened by then. The check applies to the existing replaced row as well, which makes that row stricter.

Timing matters only in the row where the pulse survives. The set has to be confirmed before the second step goes out, otherwise pending_steps() is already empty and the comparison fails. A duration of 300 ms would be tight, since the core sends at most one frame per 100 ms tick. With 2000 ms there is ample room, and the pulse still ends well within the 5000 ms deadline of wait_until. If the confirmation comes late, the later wait for the frame count is unaffected, because it looks for the total of three.

Some comments have to follow. The one above the data function speaks only of a set replacing the pulse, and the one on the frame count knows only two-frame rows, so both need to describe the new cases. The uninterrupted rows get false in the new column and otherwise keep their values. The checks in both final branches stay as they are; only the condition that chooses between them changes.

@@ -355,8 +355,9 @@
     }
 
     // A pulse or a cycle: two frames at the board, the last one its time
-    // after the first; or, replaced by a set before its time, the end of it
-    // told on the error topic.
+    // after the first; or, replaced before its time by a command that
+    // switches its relay, the end of it told on the error topic. A command
+    // for another relay leaves it to run out.
     void a_pulse_or_a_cycle_switches_twice_data()
     {
         QTest::addColumn<QString>("subtopic");
@@ -365,13 +366,23 @@
         QTest::addColumn<QString>("then");     // "subtopic payload" once the first step shows; empty none
         QTest::addColumn<QString>("relays");   // at the end, 1 = on
         QTest::addColumn<int>("frames");       // set frames for all of it
-        QTest::newRow("pulse") << "relay/2/pulse" << "300" << false << QString() << "0000" << 2;
+        QTest::addColumn<bool>("replaced");    // whether "then" ends it before its time
+        QTest::newRow("pulse") << "relay/2/pulse" << "300" << false << QString() << "0000" << 2 << false;
         // A cycle switches off first, so all relays are turned on beforehand and end on again.
-        QTest::newRow("cycle") << "relay/3/cycle" << "300" << true << QString() << "1111" << 2;
-        // 20000 ms is long enough for the set to arrive while the pulse still waits for its second
-        // step.
+        QTest::newRow("cycle") << "relay/3/cycle" << "300" << true << QString() << "1111" << 2 << false;
+        // 20000 ms is long enough for the next command to arrive while the pulse or cycle still
+        // waits for its second step.
         QTest::newRow("pulse replaced by a set") << "relay/1/pulse" << "20000" << false << "relay/1/set ON"
-                                                 << "1000" << 2;
+                                                 << "1000" << 2 << true;
+        QTest::newRow("cycle replaced by a set") << "relay/3/cycle" << "20000" << true << "relay/3/set OFF"
+                                                 << "1101" << 2 << true;
+        // all/set switches relay 1 too, so it takes over the pulse as relay 1's own set does.
+        QTest::newRow("pulse replaced by all OFF") << "relay/1/pulse" << "20000" << false << "all/set OFF"
+                                                   << "0000" << 2 << true;
+        // Relay 4's set goes out between relay 2's two steps; 2000 ms leaves the board time to
+        // confirm it before the second one.
+        QTest::newRow("pulse kept through another relay's set") << "relay/2/pulse" << "2000" << false
+                                                                << "relay/4/set ON" << "0001" << 3 << false;
     }
 
     void a_pulse_or_a_cycle_switches_twice()
@@ -382,6 +393,7 @@
         QFETCH(QString, then);
         QFETCH(QString, relays);
         QFETCH(int, frames);
+        QFETCH(bool, replaced);
         if (all_on_first) {
             QVERIFY(rig.watcher->publish(rig.topics.all_set(), "ON"));
             QVERIFY(wait_until([&] { return rig.board().relays() == std::array<bool, relay_count>{true, true, true, true}; }));
@@ -394,22 +406,27 @@
         // The first step alone: a pulse switches the relay on, a cycle switches it off.
         QVERIFY(wait_until([&] { return rig.set_commands().size() == before + 1; }));
         QVERIFY(rig.set_commands().back() == single_relay(relay, pulse ? action_on : action_off));
-        // For the replacing row, the set goes out while the pulse's second step is still pending.
+        // The row's other command, if any, goes out while the second step is still pending.
         if (!then.isEmpty()) {
             const auto words = then.split(' ');
             // split(' ') gives the subtopic and then the payload.
             QVERIFY(rig.watcher->publish(rig.topics.root() + "/" + words[0].toStdString(), words[1].toStdString()));
+            const auto confirmed = "from MQTT topic " + rig.topics.root() + "/" + words[0].toStdString() +
+                                   ": confirmed, the board reports";
+            QVERIFY2(wait_until([&] { return rig.log_has(confirmed); }), confirmed.c_str());
+            // Only a command that switches the timed relay takes its second step away.
+            QCOMPARE(rig.core().pending_steps().empty(), replaced);
         }
         std::array<bool, relay_count> want{};
         for (int i = 0; i < relay_count; ++i)
             want[static_cast<std::size_t>(i)] = relays[i] == '1';
-        // Every set frame for the row: two steps for a pulse or cycle that runs out, or the
-        // pulse's on and the set's ON for the replaced one.
+        // Every set frame for the row: both steps of a pulse or cycle that runs out, or the first
+        // step alone of a replaced one, and the other command's frame where there is one.
         QVERIFY(wait_until([&] { return rig.set_commands().size() == before + static_cast<std::size_t>(frames); }));
         QVERIFY(wait_until([&] { return rig.board().relays() == want; }));
         const auto asked = "\"" + std::string(pulse ? "pulse" : "cycle") + " relay " + std::to_string(relay) +
                            " for " + payload.toStdString() + " ms\" from MQTT topic";
-        if (then.isEmpty()) {
+        if (!replaced) {
             // Run to its end, the last frame undoes the first: off for a pulse, on for a cycle.
             QVERIFY(rig.set_commands().back() == single_relay(relay, pulse ? action_off : action_on));
             QVERIFY(wait_until([&] { return rig.log_has("command " + asked); }));
